The layout dialog tests check figures that belong together one at a time. The texts of the six fields are compared singly, and several tests look at only some of them. A disturbed margin or printable size can therefore pass unnoticed after a paper size is typed, after centring, or after the printer set-up is accepted. The printed page test also spells out its one-millimetre tolerance separately for each figure of the paper and the ink. Make these checks compare the fields as a set and the measured boxes as boxes, with the same expected figures and tolerance.

The tests for the layout dialog repeat themselves in two ways, and both come from checking a group of numbers member by member. The opening test compares Text3 to Text6 with 210, 297, 190 and 277, and then Text1 and Text2 with 0, in six separate QCOMPARE lines. The test that types a paper size, the centring test and the printer set-up test each repeat some of those comparisons with the same literals.

The repetition also hides gaps. After "500" is typed into Text3, the test only asks whether Text3 is "210" again. After Text4 is cleared, it only asks whether Text4 is "297". After centring it reads the two margins, and after an accepted set-up dialog it reads Text3 and Text5 but neither the heights nor the margins. Each of these actions probably runs the whole layout again, so every field is at risk, and a test that reads one or two of them misses damage to the others.

I want one helper that reads the six fields in order, and one that gives the six texts expected for the A4 printer used by these tests. Only the margins differ between the checks concerned, so the expected side takes the left and top margins as arguments and supplies the paper and printable sizes itself. A check then becomes a single QCOMPARE of two QStringList values, and the sizes stand in one place instead of being copied into every test.

I considered a helper that does the QCOMPARE itself. A QCOMPARE that fails inside a helper only returns from that helper, so the calling test carries on, and the reported line is the helper's line instead of the test's. Returning plain lists keeps the comparison in the test body. When two lists differ, Qt Test names the first index at which they do, and since the list follows the field numbers, index 0 is Text1 and index 5 is Text6.

As an example, suppose typing "500" into Text3 brought back "210" but left Text5 empty. The present lines compare Text3 with "210", then Text4 with "297" after the clear, and the test passes. With whole lists, the actual value after the first step is "0", "0", "210", "297", "", "277", and the expected value has "190" at index 4, so the test fails there and points at Text5. When the dialog behaves properly, both forms pass.

The added expectations follow from what the tests already state. The typed paper size test never touches the margins, so they stay at the "0" the opening test establishes. In the centring test the margins become "42" and "99", while the paper and the printable area belong to the printer and do not depend on centring. In the set-up test the existing comment says the accepted dialog changed nothing, so the paper height, the printable height and the margins must hold just as Text3 and Text5 do. That case leans most on the behaviour of the system's dialog, so it is the one to watch when the tests run.

The printed page has the same weakness in another form. The paper size is checked with two qAbs comparisons against 210 and 297, and the ink with four more against onPageMm, all with the bound "< 1". These are really two comparisons of boxes. A small predicate that takes two QRectF values and tests x, y, width and height covers both: the paper size becomes a box at 0, 0 with the page's width and height, compared with a box of 210 x 297.

The bound has to stay strict. For the expected box 20, 30, 105.8 x 79, an ink box of 20.4, 30.1, 105.8 x 79.2 differs by at most 0.4 and passes before and after. An ink box starting at x = 21 differs by exactly 1 and is rejected by both forms, because 1 is not less than 1. For the paper, the two x and y differences are always 0, so the result depends on width and height exactly as it does now.

I leave the failure message for the ink as it is, including its figures, because it already gives the measured position and size. The comment explaining why a millimetre is allowed moves to the predicate, since that is where the tolerance now lives. I do not reuse the predicate for other tolerances: it is meant for millimetres on paper, and giving it a tolerance parameter would add an option that neither of these two comparisons needs.

The two QVERIFY lines saying that Text5 and Text6 are disabled stay separate, because they are about state and not text. The checks of a single margin after fitting are best left alone too, since completing them would mean working out a fitted top margin that the test does not state. No production code is involved, and no expected figure changes. What the tests pin down afterwards is the full set of field texts after opening, after each paper size change, after centring and after an accepted set-up.

@@ -56,6 +56,29 @@
     return printer;
 }
 
+// What the dialog's six fields show, in the order of their numbers: the left and top margins, the
+// paper's width and height, and the printable width and height.
+QStringList FieldTexts(const PrtForm& form)
+{
+    return {form.Text1()->text(), form.Text2()->text(), form.Text3()->text(),
+            form.Text4()->text(), form.Text5()->text(), form.Text6()->text()};
+}
+
+// What FieldTexts gives for the page of PdfPrinter with these margins. The sizes are the
+// printer's, so only the margins differ from test to test.
+QStringList A4Fields(const QString& left, const QString& top)
+{
+    return {left, top, QStringLiteral("210"), QStringLiteral("297"), QStringLiteral("190"), QStringLiteral("277")};
+}
+
+// Whether two boxes in millimetres have the same place and size. One millimetre of tolerance
+// covers the rendering, where a pixel is 0.1 mm, and the rounding in the expected figures.
+bool SameBoxMm(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.x() - b.x()) < 1 && qAbs(a.y() - b.y()) < 1 &&
+           qAbs(a.width() - b.width()) < 1 && qAbs(a.height() - b.height()) < 1;
+}
+
 // Answers the next modal dialog (the printer set-up) once it is shown.
 void AnswerNextDialog(bool accept)
 {
@@ -124,14 +147,9 @@
         QCOMPARE(f.form.Label9()->text(), QStringLiteral("106 x 79 mm"));
         QCOMPARE(f.form.Label7()->text(), QStringLiteral("A4、210 x 297 mm"));
         QCOMPARE(f.form.Label10()->text(), QStringLiteral("縦"));
-        QCOMPARE(f.form.Text3()->text(), QStringLiteral("210"));
-        QCOMPARE(f.form.Text4()->text(), QStringLiteral("297"));
-        QCOMPARE(f.form.Text5()->text(), QStringLiteral("190"));
-        QCOMPARE(f.form.Text6()->text(), QStringLiteral("277"));
+        QCOMPARE(FieldTexts(f.form), A4Fields("0", "0"));
         QVERIFY(!f.form.Text5()->isEnabled());
         QVERIFY(!f.form.Text6()->isEnabled());
-        QCOMPARE(f.form.Text1()->text(), QStringLiteral("0"));
-        QCOMPARE(f.form.Text2()->text(), QStringLiteral("0"));
         // Paper 210 x 297 mm at 1/8: 99 x 140 pixels; its shadow 150 twips off.
         QCOMPARE(f.form.Picture1()->size(), QSize(99, 140));
         // 150 twips at 15 to the pixel is 10 pixels.
@@ -173,8 +191,7 @@
         QCOMPARE(f.form.Text1()->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
         // Centring writes over the typed 7: (190 - 106) / 2 = 42 and (277 - 79) / 2 = 99, from the
         // sizes made whole.
-        QCOMPARE(f.form.Text1()->text(), QStringLiteral("42"));
-        QCOMPARE(f.form.Text2()->text(), QStringLiteral("99"));
+        QCOMPARE(FieldTexts(f.form), A4Fields("42", "99"));
         QCOMPARE(f.form.Image1()->pos(), QPoint(20, 47)); // 42 and 99 mm at 1/8
         // Fitted and centred: the picture takes the printable width.
         f.form.Check2()->setChecked(true);
@@ -194,9 +211,9 @@
         // Setting the text is enough to run the layout again, which puts the printer's own paper
         // size back. An emptied field is refilled the same way.
         f.form.Text3()->setText("500");
-        QCOMPARE(f.form.Text3()->text(), QStringLiteral("210"));
+        QCOMPARE(FieldTexts(f.form), A4Fields("0", "0"));
         f.form.Text4()->clear();
-        QCOMPARE(f.form.Text4()->text(), QStringLiteral("297"));
+        QCOMPARE(FieldTexts(f.form), A4Fields("0", "0"));
     }
 
     void marginsMoveThePreview()
@@ -287,12 +304,9 @@
         QVERIFY(f.form.isVisible());
         const auto page = PdfReadBack::ReadPage(f.pdf);
         QVERIFY(page);
-        QVERIFY(qAbs(page->sizeMm.width() - 210) < 1 && qAbs(page->sizeMm.height() - 297) < 1);
+        QVERIFY(SameBoxMm(QRectF(QPointF(0, 0), page->sizeMm), QRectF(0, 0, 210, 297)));
         const QRectF ink = page->inkMm;
-        // One millimetre of tolerance covers the rendering, where a pixel is 0.1 mm, and the
-        // rounding in the expected figures.
-        QVERIFY2(qAbs(ink.x() - onPageMm.x()) < 1 && qAbs(ink.y() - onPageMm.y()) < 1 &&
-                     qAbs(ink.width() - onPageMm.width()) < 1 && qAbs(ink.height() - onPageMm.height()) < 1,
+        QVERIFY2(SameBoxMm(ink, onPageMm),
                  qPrintable(QStringLiteral("ink at %1, %2 size %3 x %4 mm")
                                 .arg(ink.x())
                                 .arg(ink.y())
@@ -342,8 +356,7 @@
         QVERIFY(prompter.shown.isEmpty());
         // The accepted dialog changed nothing, so the name and sizes must come out as they were.
         QCOMPARE(f.form.Label7()->text(), QStringLiteral("A4、210 x 297 mm"));
-        QCOMPARE(f.form.Text3()->text(), QStringLiteral("210"));
-        QCOMPARE(f.form.Text5()->text(), QStringLiteral("190"));
+        QCOMPARE(FieldTexts(f.form), A4Fields("0", "0"));
     }
 
     void opensOnTheCurrentCell()
